The score screen at the end of a level does more work than it needs to before it appears. Each bonus line and the title is put together by the general printf formatter, although each is just a few texts and a number. The background picture is also searched for after the fade-out, while the screen is already dark. On a small device this adds to the wait between levels. Make the score screen's texts, and the file names for a mission's own ending, cheaper to build, and keep that search out of the dark interval. The wording, line breaks and cut-off lengths must stay as they are.

This code has no per-frame loop, so the nearest thing to a hot path is the score screen, which the player waits for at the end of a level. I do not expect a dramatic gain. The aim is to drop work that contributes nothing to the result, and to move one file search out of the interval in which the screen is dark.

At present every bonus line goes through the helper `line`, which passes a format string, a text and a number to `std::snprintf`. When the full rescue and lives bonuses are both earned, that makes eight calls for the lines and a ninth for the title. Each call parses a format at run time that is fixed when the program is compiled. It also has to return the length the full output would have had, so it keeps walking the text even after the 30 usable characters of a line are full.

None of this needs a formatter. A bonus line is a text, a decimal number and sometimes a line break. The title is a handful of texts, the level number and a few separators. Copying the characters straight into the buffer and converting the number with `std::to_chars` gives the same bytes without format parsing, variable arguments or locale handling. `std::to_chars` for integers is C++17, and the file already uses `std::clamp`, which comes from the same standard.

I therefore introduce a small local type, `clipped_text`, which holds the write position and the last position of a buffer. Its `add` copies a text until the text ends or the buffer is full, and then writes the terminating zero. Its `add_number` converts into a short local array and hands the digits to `add`, so the cut-off rule lives in one place. `line` keeps its role but takes the text, the value and an optional ending instead of a format.

Building the lines with `std::string` would be shorter to write, but it could allocate and would still need a copy into the caller's fixed arrays. Keeping finished lines between screens makes no sense either, because the amounts and the score differ each time. Writing directly into the arrays that `score_screen_lines` already receives leaves its interface alone, and the menu items can go on pointing at the same buffers.

The cut-off has to match exactly, because `SCORE_LINE_SIZE` is 31 and a line may hold 30 characters plus the terminator. Take a text of 28 characters and a value of 12500. Today `std::snprintf` stores the text followed by "12" and ends the string at index 30. With the new code the text fills indices 0 to 27, the digits "1" and "2" fill 28 and 29, the position reaches the last place, and the zero goes to index 30. The result is the same 30 characters, and a trailing line break is dropped in both versions when there is no room for it.

The title needs the same care because its separators depend on the case. With `Current_level` at -2, the present secret-level format gives a line break, the secret-level text, a space, "2", a space and the completion text, then a line break with one extra space before the level name. The new calls write those pieces in that order: `std::abs` still turns -2 into 2, and the secret case still adds "\n " where a normal level adds "\n". When the lives bonus is earned, the title still starts with three line breaks instead of one.

Numbers at the edge are covered too. The longest 32-bit value is -2147483648, which has 11 characters, so an array of 12 holds it together with its zero. The end passed to `std::to_chars` leaves one place free for that zero, so the conversion cannot fail for any `int32_t`.

One difference deserves mention. Passing a null pointer for "%s" is undefined, and some libraries print a placeholder for it. A plain copy loop would dereference the pointer instead, so `add` skips a null text and the rest of the line still appears. With the game texts loaded this should never arise, but I do not want a cheaper routine to be more fragile than the one it replaces.

The second cost sits in `DoEndLevelScoreGlitz`. It fades the palette out and only then calls `stars_background_name` while preparing the arguments of the menu call. That function chooses between two pictures by whether they exist, and an existence check tries the disk and then the archives, which hold up to 300 entries each. All of that happens on a dark screen. I fetch the name just before the fade, so the search happens while the previous picture is still up. The menu still has to read the picture itself after the fade, so this shortens the dark interval rather than ending it. The display has already been switched to the menu mode at that point, and a palette fade should not affect which picture is chosen.

The ending of a mission that is not built in composes its two file names with the same formatter. Each is the mission's file name plus ".tex" or ".ctb", so `clipped_text` fits there as well. For a mission called "demo" the results are "demo.tex" and "demo.ctb", as they are now. These names are built once per game, so the saving is tiny, but it lets the file do without `<cstdio>` and leaves one way of composing text. The second name is still composed after the briefing has run, as today.

Tests already check that `score_screen_lines` returns eight lines in one case and seven in another, and those counts do not change. Worth pinning down besides that are the exact bytes: a line whose text leaves room for only part of the number, a negative amount, a line that ends in a line break, and the title for a normal level, a secret level and an earned lives bonus. Comparing whole strings matters more here than timing, because identical output is the condition that makes the cheaper path acceptable.

@@ -2,7 +2,7 @@
 #include "main/game/gameseq.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,9 +64,33 @@
 
 void seq_log(const char* text) { console_print(LOG_DEBUG, "%s", text); }
 
-// A score-screen line: formatted within its 30 characters.
-void line(char* out, const char* format, const char* text, int32_t value) {
-  std::snprintf(out, SCORE_LINE_SIZE, format, text, static_cast<int>(value));
+// Writes texts and numbers one after another into a buffer. The buffer is always terminated, and
+// what does not fit is cut off.
+struct clipped_text {
+  char* pos;
+  char* last;  // where the terminating zero stands in a full buffer
+
+  clipped_text(char* out, std::size_t size) : pos(out), last(out + size - 1) { *pos = '\0'; }
+
+  // A null text adds nothing.
+  clipped_text& add(const char* text) {
+    if (!text) return *this;
+    while (*text && pos != last) *pos++ = *text++;
+    *pos = '\0';
+    return *this;
+  }
+
+  clipped_text& add_number(int32_t value) {
+    // Room for the longest value, -2147483648, and the terminating zero.
+    char digits[12];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    return add(digits);
+  }
+};
+
+// A score-screen line: the text, the value and the end, cut to its 30 characters.
+void line(char* out, const char* text, int32_t value, const char* end = "") {
+  clipped_text(out, SCORE_LINE_SIZE).add(text).add_number(value).add(end);
 }
 
 // The value less its remainder of division by step (toward zero).
@@ -117,30 +141,33 @@
   // Four bonus lines, the rescue line and two totals always take a row; the lives line is the
   // optional eighth, which fills lines[] exactly. A new line needs a larger SCORE_LINE_COUNT.
   int n = 0;
-  line(lines[n++], "%s%i", Game_text[TXT_SHIELD_BONUS], b.shield);
-  line(lines[n++], "%s%i", Game_text[TXT_ENERGY_BONUS], b.energy);
-  line(lines[n++], "%s%i", Game_text[TXT_HOSTAGE_BONUS], b.hostage);
-  line(lines[n++], "%s%i", Game_text[TXT_SKILL_BONUS], b.skill);
+  line(lines[n++], Game_text[TXT_SHIELD_BONUS], b.shield);
+  line(lines[n++], Game_text[TXT_ENERGY_BONUS], b.energy);
+  line(lines[n++], Game_text[TXT_HOSTAGE_BONUS], b.hostage);
+  line(lines[n++], Game_text[TXT_SKILL_BONUS], b.skill);
   // An unearned rescue bonus still takes an empty row, so the totals stay in the same place.
   if (b.full_rescue_line)
-    line(lines[n++], "%s%i\n", Game_text[TXT_FULL_RESCUE_BONUS], b.full_rescue);
+    line(lines[n++], Game_text[TXT_FULL_RESCUE_BONUS], b.full_rescue, "\n");
   else
     lines[n++][0] = '\0';
   const bool lives_earned = b.lives_line && !Cheats_used;
   if (b.lives_line) {
     if (lives_earned)
-      line(lines[n++], "%s%i\n", Game_text[TXT_SHIP_BONUS], b.lives);
+      line(lines[n++], Game_text[TXT_SHIP_BONUS], b.lives, "\n");
     else
       lines[n++][0] = '\0';
   }
-  line(lines[n++], "%s%i\n", Game_text[TXT_TOTAL_BONUS], b.total);
+  line(lines[n++], Game_text[TXT_TOTAL_BONUS], b.total, "\n");
   // Reads the live score, so the bonus must have been added before this call.
-  line(lines[n++], "%s%i", Game_text[TXT_TOTAL_SCORE], local().score);
+  line(lines[n++], Game_text[TXT_TOTAL_SCORE], local().score);
   const bool secret = Current_level < 0;
-  std::snprintf(title, SCORE_TITLE_SIZE, secret ? "%s%s %d %s\n %s %s" : "%s%s %d %s\n%s %s",
-                lives_earned ? "\n\n\n" : "\n", Game_text[secret ? TXT_SECRET_LEVEL : TXT_LEVEL],
-                std::abs(Current_level), Game_text[TXT_COMPLETE], Current_level_name,
-                Game_text[TXT_DESTROYED]);
+  clipped_text heading(title, SCORE_TITLE_SIZE);
+  heading.add(lives_earned ? "\n\n\n" : "\n");
+  heading.add(Game_text[secret ? TXT_SECRET_LEVEL : TXT_LEVEL]).add(" ");
+  heading.add_number(std::abs(Current_level)).add(" ").add(Game_text[TXT_COMPLETE]);
+  // The name of a secret level is set in by one space.
+  heading.add(secret ? "\n " : "\n").add(Current_level_name).add(" ");
+  heading.add(Game_text[TXT_DESTROYED]);
   return n;
 }
 
@@ -169,9 +196,12 @@
     // this function returns.
     items[i].text = lines[i];
   }
+  // Looked up before the fade, so that the search for the picture does not lengthen the time the
+  // screen stays dark.
+  const char* background = stars_background_name();
   screen_palette_fade_out(Game_palette, 32);
   seq_log("doing menu\n");
-  menu_run_with_background(nullptr, title, n, items, nullptr, 0, stars_background_name());
+  menu_run_with_background(nullptr, title, n, items, nullptr, 0, background);
   seq_log("done DoEndLevelScoreGlitz\n");
 }
 
@@ -204,10 +234,10 @@
   } else if (single && Mission_current_file) {
     // The 4 extra characters make room for the extension.
     char name[MISSION_FILENAME_SIZE + 4];
-    std::snprintf(name, sizeof name, "%s.tex", Mission_current_file);
+    clipped_text(name, sizeof name).add(Mission_current_file).add(".tex");
     // The ending text is asked for as the level after the last one: 25 in a mission of 24 levels.
     briefing_run(name, Mission_last_level + 1);
-    std::snprintf(name, sizeof name, "%s.ctb", Mission_current_file);
+    clipped_text(name, sizeof name).add(Mission_current_file).add(".ctb");
     credits_screen(name);
   }
   key_clear_all();
